The scripted server's HTTP reader cannot take a chunked request that carries trailer fields. After the last chunk it assumes an empty line, so a trailer field loses its first two bytes and the rest is left over as the start of the next request on that connection. Tests should be able to send such requests. A trailer field should show up among the request's headers by its lower-case name, without replacing a header of the same name, and the next request must be read from its real start. Chunked requests without trailer fields must read as before.

In the chunked branch of ReadBody, every chunk gets the same treatment once its size line is gone from buf_. The code waits for size + 2 bytes, appends size bytes to the body and erases size + 2 bytes. For the last chunk, size is 0, so it waits for two bytes, erases them and returns Ok. That is right when those two bytes are the empty line that ends the request. Nothing checks that they are, and the comment there states the assumption: no trailer fields.

HTTP/1.1 lets a sender put trailer fields between the last chunk and that empty line. Suppose buf_ holds "X-Sum: 9\r\n\r\n" after the 0 size line. The present code erases "X-" and reports success, with "Sum: 9\r\n\r\n" still in buf_. The request itself looks fine, although the field is missing from it. The next ReadHead then takes "Sum: 9" as a request line. It has two words, so it passes the first.size() < 2 check and yields a request with method "Sum:" and target "9". This failure is silent, and it surfaces one request later than its cause, which makes it unpleasant to trace in a test.

The remedy is to handle size 0 before the code that consumes chunk data. From there I read lines up to "\r\n", calling fill() when buf_ holds no complete line, and stop at the first empty one. With the same input, the first line is "X-Sum: 9", which gives x-sum with the value 9, and the second line is empty, so the loop ends. buf_ is then empty, or begins with whatever the client sent next. Without trailer fields, buf_ starts with "\r\n", the first line is already empty, and two bytes are erased as today.

The fields need a place in HTTPRequest. A separate trailer member would be the purest form, but it means changing the struct that the tests share, for something few of them probably need. The headers map already has the right shape, with lower-case keys and string values, and a test can look a trailer field up there as it does any other. The price is that a test cannot tell from the map alone whether a field came before or after the body. I accept that for test support.

Sharing the map raises the question of a name that occurs in both places. A trailer field must not rewrite what the head said, since the head's fields are the ones that decided how the body was read. So I collect the trailer in a map of its own and call merge on req.headers, which leaves existing keys alone. If the head has "X-Sum: 1" and the trailer has "X-Sum: 2", the request keeps 1. Merging only after the empty line also means that a connection that ends halfway through the trailer returns the error from fill() with the headers untouched.

Trailer lines have the same syntax as header lines, so they should follow the same parsing rules. ReadHead has these rules inline: split at the first colon, lower-case the name, trim the value, skip a line without a colon, and let a repeated name keep its last value. Copying them would invite the two places to drift apart, so I move them into a small function, AddField, that both use. For "Host: localhost:631" it still gives host with the value localhost:631. The separate trailer map also lets a name repeated within the trailer keep its last value, just as in the head.

With size 0 handled early, the code below it only sees real chunks, and the old return at the end of the loop has no purpose left. The callers need no change: ReadBody keeps its signature, and a test that calls ReadHead and ReadBody separately gets the trailer fields as soon as ReadBody succeeds.

A test should send two requests on one connection, the first chunked with a trailer field and the second an ordinary one. It should check the first body, the field under its lower-case name, and the method and target of the second request. Further cases worth pinning down are a name present in both head and trailer, a trailer that arrives split across two writes, and a plain "0\r\n\r\n" ending.

@@ -3,8 +3,9 @@
  * server on a loopback port with HTTP and IPP helpers. ScriptedServer hands accepted connections
  * to its handler, each on a thread of its own. A handler such as AnswerIPP reads requests with
  * HTTPReader, decodes the body with DecodeIPPRequest and sends its reply through HTTPAnswer, with
- * IPPAnswer at hand to build the IPP part. One DNS-SD daemon is shared by the tests and stopped at
- * their end. The rest makes or collects files and test data.
+ * IPPAnswer at hand to build the IPP part. Trailer fields that follow a chunked body are found among
+ * the request's headers. One DNS-SD daemon is shared by the tests and stopped at their end. The rest
+ * makes or collects files and test data.
  */
 #include "internal/printers/test_support.h"
 
@@ -48,6 +49,16 @@
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DaemonEnvironment);
+
+// Adds one header or trailer line to fields, under its name in lower case. The line is split at the
+// first colon: "Host: localhost:631" gives host and localhost:631. A line without one is skipped,
+// and a repeated name keeps its last value.
+void AddField(std::map<std::string, std::string>& fields, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  fields[base::ToLower(line.substr(0, colon))] =
+      std::string(base::TrimSpace(line.substr(colon + 1)));
+}
 
 // Hands back first the bytes already read, then the connection's own.
 class PrefixConn final : public net::Conn {
@@ -159,14 +170,7 @@
   if (first.size() < 2) return base::Fail(base::NewError("bad request line " + lines[0]));
   req.method = first[0];
   req.target = first[1];
-  for (size_t i = 1; i < lines.size(); i++) {
-    // Split at the first colon: "Host: localhost:631" gives host and localhost:631. A line without
-    // one is skipped, and a repeated name keeps its last value.
-    size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    req.headers[base::ToLower(lines[i].substr(0, colon))] =
-        std::string(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
-  }
+  for (size_t i = 1; i < lines.size(); i++) AddField(req.headers, lines[i]);
   return req;
 }
 
@@ -184,13 +188,25 @@
       if (ec != std::errc() || end == buf_.data())
         return base::Fail(base::NewError("bad chunk size " + buf_.substr(0, eol)));
       buf_.erase(0, eol + 2);
+      if (size == 0) {
+        // Trailer fields may follow the last chunk, one to a line; the empty line after them ends
+        // the request. They join the headers, where a name that the head gave keeps its value.
+        std::map<std::string, std::string> trailer;
+        for (;;) {
+          while ((eol = buf_.find("\r\n")) == std::string::npos) TW_RETURN_IF_ERROR(fill());
+          std::string line = buf_.substr(0, eol);
+          buf_.erase(0, eol + 2);
+          if (line.empty()) break;
+          AddField(trailer, line);
+        }
+        req.headers.merge(trailer);
+        return base::Ok();
+      }
       while (buf_.size() < size + 2) TW_RETURN_IF_ERROR(fill());
       // The chunk's data is followed by a line end of 2 bytes that is not part of it: for size 5,
       // 5 bytes go to the body and 7 leave buf_.
       req.body.append(buf_, 0, size);
       buf_.erase(0, size + 2);
-      // No trailer fields: the last chunk ends with its empty line.
-      if (size == 0) return base::Ok();
     }
   }
   // Stays 0 without a Content-Length, which gives an empty body rather than a wait for the
